The command buffer tests pick from histories of at most three lines, so nothing covers the ring once its ten slots are taken. That is where a wrong slot would lose a line or send the wrong one. The tests also look at the window only as it opens, not while the operator picks or edits. We want coverage of sending from a full history, including after older lines have been pushed out. We also want coverage of what the edit line shows as keys arrive, of moving back with Down, and of editing an older line or editing into an existing one.

The history is a ring of ten distinct lines, and the window walks over it with Up and Down. The table of cases in this test file types at most three lines before it opens the window. With so few lines, most slots are empty and storing a line never overwrites anything. The checks therefore say little about the ring as a ring.

The most delicate rule is the one documented for rememberLine. An earlier equal entry is moved rather than copied, and the entry that gets overwritten comes back as the oldest. The second half of this rule only has an effect when the slot for the next line is occupied, which needs a full history. With ABC, DEF and GHI in place, the next slot is empty, so an implementation that simply loses the overwritten line still passes.

A concrete input shows the difference. I type L0 to L9 and press Up four times, which passes L8, L7 and L6 and reaches L5, then CR. The port must get L5 and a CR, and the history must read L5, L9, L8, L7, L6, L4, L3, L2, L1, L0. If the overwritten line is not restored, L0 is missing from the end. The present table has no case that would notice, while the new test compares the whole order.

The opposite case belongs next to it. When the newest line L9 is edited to LX, the text matches no entry, so it really is an eleventh line and L0 has to go. The expected history is LX followed by L9 down to L1. With both cases together, a fix that always keeps the oldest line fails as surely as one that always drops it.

Down from the newest line also means something different on a full ring. The existing case with ABC alone lands on an empty slot, and CR sends nothing. With ten lines stored, that same step lands on L0, which is sent and becomes the newest. Only the full ring shows that the wrap lands on the oldest line and not just on some empty slot.

The position in the array matters as well as the fill level. After exactly ten lines, historyHead is back at 0 and L9 sits in slot 9, so Down crosses the end of the array. If OLD1 and OLD2 are typed first, the head ends at 2, L8 is in slot 0 and L7 is in slot 9, so the second Up crosses the end in the other direction. I run the three cases from both positions and expect the same result, because the operator cannot tell where the ring starts.

The second weakness concerns the screen. The title test asserts that exactly one screen was recorded and inspects that one, which is the window as it opens. ScreenshotKeyboard already records a copy of the cells on every readKey, so the intermediate states are available for free. What is missing is a convenient way to read the edit line out of each copy.

For that I add editLinesDuring, which clears the recorded screens, queues the codes, runs commandBuffer and returns the edit line from each recorded screen. An extended key is two codes and thus two reads, so its starting line appears twice in the result. I keep both entries rather than filter them, since filtering would hide a window that redraws between the 0 and the second code.

The line lengths in that test are deliberate. Going from STATUS to GO leaves four columns that must be blanked, and a redraw that only writes the new characters would show GOATUS. The helper reads all historyEntryLength columns, and padded extends the expected texts to the same width with blanks. Comparing just the first characters would let those leftovers through.

The same test opens the window a second time, presses code 8 and Z, and leaves with Esc. The edit line should read REPORT, then REPOR, then REPORZ. Afterwards nothing has been written to the port, and the history still holds REPORT, STATUS and GO in that order. This shows that edits appear at once and that abandoning them has no effect on either side.

Three smaller gaps fit the existing table, which already checks the bytes sent, the order and the restored screen for each row. Two Ups and a Down must end on DEF. Editing DEF to DEX after one Up must store DEX while GHI, DEF and ABC stay behind it. Editing ABD to ABC must move the existing ABC to the front, because the ring holds distinct lines. The comment above the table speaks of the edited case in the singular, so I reword it.

I considered putting the full-ring cases in that table too. Each row would then have to spell out ten or twelve typed lines, and each would need a twin for the rotated position. A separate test with a loop over the two starting positions keeps the rows down to keys, sent text and expected order. It does repeat the reset and reopen steps, which I accept because each case needs a fresh ring and an open port.

The title test computes the top frame row from screenRows locally. The new helper needs the same row to find the edit line, so I move the calculation and its comment into windowTop and let both use it. The value is still 9 with 25 rows, so the title and footer checks look at the same rows as before.

Some expectations rest on behaviour I infer rather than read from the implementation. That the edit line is blanked to its full width probably follows from the way it opens, and that Up and Down treat the array as circular follows from the documented ring and the existing wrap case. In the table row that edits a picked line, all the lines are three characters long, so it does not depend on where the cursor stands after a pick. A run of the suite should confirm these points before this goes in.

@@ -54,6 +54,31 @@
         return lines;
     }
 
+    // The window's top frame row. With 25 rows this is 12 - 3 = 9, the edit line is row 10 and the
+    // footer row 11.
+    static int windowTop() { return screenRows / 2 - 3; }
+
+    // Runs the window on the codes and gives the edit line, in its full width, as it stood at
+    // each read of a code.
+    Lines editLinesDuring(const std::vector<int>& codes) {
+        keys_.screens.clear();
+        press(codes);
+        commandBuffer();
+        Lines shown;
+        for (const std::vector<Cell>& screen : keys_.screens) {
+            shown.push_back(textIn(screen, 17, windowTop() + 1, historyEntryLength));
+        }
+        return shown;
+    }
+
+    // The lines as the edit line shows them, with blanks up to its full width.
+    static Lines padded(Lines lines) {
+        for (std::string& line : lines) {
+            line.resize(historyEntryLength, ' ');
+        }
+        return lines;
+    }
+
     void press(const std::vector<int>& codes) {
         for (int code : codes) {
             keys_.push(code);
@@ -71,8 +96,9 @@
     };
     // The window opens on the newest line. With GHI newest, two Ups pass DEF and reach ABC, which
     // is sent and moves to the front. With ABC alone in slot 0, Down lands on an empty slot, so CR
-    // sends nothing and the history stays as it was. In the edited case code 8 removes the F of
-    // DEF and Z takes its place.
+    // sends nothing and the history stays as it was. In the first edited case code 8 removes the F
+    // of DEF and Z takes its place. ABD edited to ABC repeats a line the history already holds, so
+    // that entry moves to the front and no second one is stored.
     const Case cases[] = {
         {"CR sends the newest", {"ABC", "DEF"}, {'\r'}, "DEF\r", {"DEF", "ABC"}},
         {"Up picks an older line, which moves to newest",
@@ -92,6 +118,21 @@
          {"DEZ", "DEF", "ABC"}},
         {"CR on an empty history sends nothing", {}, {'\r'}, "", {}},
         {"Esc sends nothing", {"ABC"}, {27}, "", {"ABC"}},
+        {"Down after two Ups comes back to the middle line",
+         {"ABC", "DEF", "GHI"},
+         {0, up, 0, up, 0, down, '\r'},
+         "DEF\r",
+         {"DEF", "GHI", "ABC"}},
+        {"an older line, edited, is a new entry and the older line stays",
+         {"ABC", "DEF", "GHI"},
+         {0, up, 8, 'X', '\r'},
+         "DEX\r",
+         {"DEX", "GHI", "DEF", "ABC"}},
+        {"an edit that repeats an older line moves that line",
+         {"ABC", "ABD"},
+         {8, 'C', '\r'},
+         "ABC\r",
+         {"ABC", "ABD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +156,52 @@
     }
 }
 
+TEST_F(CommandBufferTest, FullHistoryLosesItsOldestLineOnlyToANewOne) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::string sent;
+        Lines expected;
+    };
+    // The history holds L0, the oldest, to L9, and the next line stored takes the slot of L0.
+    // Sending L5 again therefore has to bring L0 back as the oldest, while LX, which is no entry
+    // yet, pushes L0 out.
+    const Case cases[] = {
+        {"Down from the newest reaches the oldest",
+         {0, down, '\r'},
+         "L0\r",
+         {"L0", "L9", "L8", "L7", "L6", "L5", "L4", "L3", "L2", "L1"}},
+        {"a line from the middle moves and the others keep their order",
+         {0, up, 0, up, 0, up, 0, up, '\r'},
+         "L5\r",
+         {"L5", "L9", "L8", "L7", "L6", "L4", "L3", "L2", "L1", "L0"}},
+        {"an edited line pushes out the oldest",
+         {8, 'X', '\r'},
+         "LX\r",
+         {"LX", "L9", "L8", "L7", "L6", "L5", "L4", "L3", "L2", "L1"}},
+    };
+    // With nothing typed before L0, L9 is in the last slot and Down crosses the end of the array.
+    // With two lines typed before it, L8 is in slot 0 and the second Up crosses it.
+    for (const Lines& pushedOut : {Lines{}, Lines{"OLD1", "OLD2"}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", head " + std::to_string(pushedOut.size()));
+            resetTerminalState();
+            ASSERT_EQ(terminal.port.open(0, 9600, 'N', 8, 1), 1);
+            typeLines(pushedOut);
+            for (int i = 0; i < TerminalState::historySize; ++i) {
+                typeLines({"L" + std::to_string(i)});
+            }
+            press(c.keys);
+            const size_t sentBefore = serial_.written(0).size();
+
+            commandBuffer();
+            EXPECT_EQ(keys_.queued(), 0u);
+            EXPECT_EQ(serial_.written(0).substr(sentBefore), c.sent);
+            EXPECT_EQ(entries(), c.expected);
+        }
+    }
+}
+
 TEST_F(CommandBufferTest, WhatWasTypedBeforeUpIsDroppedOnlyWhenALineIsSent) {
     typeLines({"RUN"});
     // No CR follows, so PART stays in typedLine and is not yet a history entry.
@@ -134,15 +221,25 @@
     EXPECT_EQ(entries(), (Lines{"RUN"}));
 }
 
+TEST_F(CommandBufferTest, EditLineFollowsPickingAndEditing) {
+    typeLines({"GO", "STATUS", "REPORT"});
+    // An extended key is read as two codes, so the line it starts from stands twice. GO must not
+    // leave the end of STATUS behind it.
+    EXPECT_EQ(editLinesDuring({0, up, 0, up, 0, down, 27}),
+              padded({"REPORT", "REPORT", "STATUS", "STATUS", "GO", "GO", "STATUS"}));
+    // Opened again, the window starts from the newest line; Esc then drops the edit.
+    EXPECT_EQ(editLinesDuring({8, 'Z', 27}), padded({"REPORT", "REPOR", "REPORZ"}));
+    EXPECT_EQ(serial_.written(0), "");
+    EXPECT_EQ(entries(), (Lines{"REPORT", "STATUS", "GO"}));
+}
+
 TEST_F(CommandBufferTest, WindowShowsTitleFooterAndNewestLine) {
     typeLines({"OLDER", "NEWEST"});
     keys_.push(27);
     commandBuffer();
     ASSERT_EQ(keys_.screens.size(), 1u);
     const std::vector<Cell>& shown = keys_.screens[0];
-    // The window's top frame row. With 25 rows this is 12 - 3 = 9, the edit line is row 10 and the
-    // footer row 11.
-    const int top = screenRows / 2 - 3;
+    const int top = windowTop();
     EXPECT_EQ(textIn(shown, 15, top, 51), "\xc9" + std::string(16, '\xcd') + " Command Buffer " +
                                               std::string(17, '\xcd') + "\xbb");
     EXPECT_NE(textIn(shown, 15, top + 2, 51).find(" <ESC> to abort, <CR> to accept "),
